The relation between field codes and rate indexes is written down twice: one table translates codes read from the chip, and a second, separately typed table supplies the codes written back. Nothing ties the two together, so a correction to one can leave the program writing a code that it would itself read back as a different rate. Please keep this relation in one place, so that reading and writing cannot disagree about what a code means. The codes written today must stay exactly the same for every chip family, resolution and rate index, including the cases where the old code is kept.

The present code holds two tables about one fact. `RateOfCode` says which rate index each 3-bit field code gives in each resolution column, and `GetR` reads it. `CodeOfRate` holds the reverse, and `CodeFor` reads it to pick the code that gets written. Both are typed by hand for the same three family groups, and no line checks one against the other. If someone corrects an entry in one table and overlooks the other, the program writes a code that it then reads back as another rate. For a refresh setting that is a bad way to fail, because the screen runs at a rate other than the one reported.

The reverse table carries very little information of its own. For family 0 at 640, the codes 0, 1 and 2 give rates 1, 3 and 4, and the codes from 3 up give 4 again. The matching row of `CodeOfRate` is `NONE, 0, NONE, 1, 2, NONE`, which is the lowest code giving each rate, with `NONE` where no code gives it. The other family 0 columns follow the same rule: at 1280 the codes 0 to 3 all give rate 5, and the row lists code 0 for it. So a search through `RateOfCode` from the lowest code upwards can replace the typed reverse rows.

I compared the rest of the rows against that rule, and there is one exception. Family 1 at 1280 also has four codes, 0 to 3, that all give rate 5, but its `CodeOfRate` row ends in 2, not 0. A plain search for the lowest code would therefore start writing 0 where the program writes 2 today. The choice may reflect something about that chip or may be arbitrary. The code gives no reason, so I keep it and do not normalise it.

To express the exception I add a small table, `FirstCode`, which gives the code at which the search starts for each group and column. It is 0 everywhere except for family 1 at 1280, where it is 2. Starting there is safe for the other rates of that column, because the skipped codes 0 and 1 give only rate 5, and code 2 gives that too. A special case in an `if` inside `CodeFor` would also work, but the surrounding code keeps the differences between families in tables, and the reason for the 2 is easier to state next to the value.

I also considered keeping both tables and adding a check that compares them. That would still leave two lists to maintain, and a check at run time has no sensible way to respond in a small DOS program. Filling a reverse table at start-up would need mutable state and an initialisation order to respect. Searching when a code is needed avoids both. It costs at most eight comparisons for each field, and there are four fields in a refresh word, so speed is not a concern. The constant data also shrinks, from 72 bytes in `CodeOfRate` to 12 in `FirstCode`.

Take family 0 at 640 with `selected` equal to 0x40 and `shift` equal to 4, so the index is 4. Today `CodeOfRate[0][0][4]` gives code 2. With the search, codes 0 and 1 give rates 1 and 3, code 2 gives 4, and 2 is returned. For family 1 at 1280 with index 5, the present table gives 2. The search starts at code 2, finds rate 5 there at once and also returns 2.

The cases where the old code is kept need the same care. For family 0 at 640 with index 2, the present row holds `NONE`, so `old_code` comes back. In the search no code at 640 gives 2, the loop runs out and `old_code` is returned. An index of 6 or more is stopped today by the comparison with `RATES`. That comparison is no longer needed, because the rate indexes in the table go no higher than 5 and such an index matches nothing. The `NONE` entries in `RateOfCode` are no trap either: they are -1, while `index` is unsigned and 16 bits wide, and both sides are compared as `int`, so they never match.

`GetR` keeps its results. I only give the number of codes a name, `CODES`, and use it together with the existing `FIELDS` for the table's dimensions, for the masks in `GetR` and for the end of the search. `CODES - 1` is 7 and `FIELDS - 1` is 3, the same masks as now. `Set525b`, which the refresh word code calls, keeps its signature, so nothing outside needs to change.

The comments have to follow. The opening comment should say that one table serves both directions, and the comment on `RateOfCode` should warn that its entries now decide what is written as well. The comment on `FirstCode` should state its one obligation: a code below the start may only give a rate that occurs again from the start upwards. Otherwise that rate would silently become unwritable.

A test should pin the written codes as literal values taken from the present `CodeOfRate`, for `ChipID` 0, 1 and one of 2 to 4, over all four columns and the indexes 0 to 7, with a recognisable old code in each field. The family 1 case at 1280 with index 5 matters most, since a careless simplification would break it first. A second check is that `GetR` on a code found for an index gives that index back. The search makes this true by construction, so it mainly guards against a later return to two tables.

@@ -1,9 +1,12 @@
 // Translation between the chip's 3-bit field codes and the rate indexes the user sees.
 // Three table groups: family 0; family 1; families 2, 3 and 4.
+// One table serves both ways: a code read from the chip is looked up in it, and the code to
+// write for a rate index is searched for in it.
 #include "vrateset/chip.h"
 #include "vrateset/globals.h"
 
 static const int8_t NONE = -1;   // no translation listed
+static const uint16_t CODES = 8; // values of a 3-bit field
 
 static uint16_t FamilyGroup()
 {
@@ -11,7 +14,9 @@
 }
 
 // [group][field code][column 640, 800, 1024, 1280] -> rate index
-static const int8_t RateOfCode[3][8][4] = {
+// The only list of what the codes mean: an entry changed here changes what is read from the
+// chip and what is written to it.
+static const int8_t RateOfCode[3][CODES][FIELDS] = {
     {   // family 0
         {1, 0, 5, 5}, {3, 1, 5, 5}, {4, 3, 1, 5}, {4, 4, 2, 5},
         {4, 4, 4, 1}, {4, 4, 4, 3}, {4, 4, 4, 4}, {4, 4, 4, 4},
@@ -26,31 +31,19 @@
     },
 };
 
-// [group][column][rate index] -> field code
-static const int8_t CodeOfRate[3][4][6] = {
-    {   // family 0
-        {NONE, 0, NONE, 1, 2, NONE},
-        {0, 1, NONE, 2, 3, NONE},
-        {NONE, 2, 3, NONE, 4, 0},
-        {NONE, 4, NONE, 5, 6, 0},
-    },
-    {   // family 1
-        {0, NONE, 1, 2, 3, NONE},
-        {1, NONE, 2, 3, 4, NONE},
-        {2, 3, NONE, 4, 5, 0},
-        {4, NONE, 5, 6, NONE, 2},
-    },
-    {   // families 2, 3, 4
-        {1, NONE, 2, 3, 4, NONE},
-        {1, NONE, 2, 3, 4, 0},
-        {1, 2, NONE, 3, 4, 0},
-        {1, NONE, 2, 3, 4, 0},
-    },
+// [group][column] -> field code at which the search for a rate index starts.
+// Several codes of a column can give the same rate; the first one from here on is written.
+// A code below the start may only give a rate that occurs again from the start on, or that
+// rate could no longer be written.
+static const uint8_t FirstCode[3][FIELDS] = {
+    {0, 0, 0, 0},   // family 0
+    {0, 0, 0, 2},   // family 1: codes 0..3 all give rate 5 at 1280, and 2 is the one written
+    {0, 0, 0, 0},   // families 2, 3, 4
 };
 
 uint16_t GetR(uint16_t scan_rate, uint16_t mode)
 {
-    int8_t rate = RateOfCode[FamilyGroup()][scan_rate & 7][mode & 3];
+    int8_t rate = RateOfCode[FamilyGroup()][scan_rate & (CODES - 1)][mode & (FIELDS - 1)];
     // A code no write of ours produces: the column number stands in for it.
     return rate == NONE ? mode : uint16_t(rate);
 }
@@ -60,10 +53,13 @@
 static uint16_t CodeFor(uint16_t column, uint16_t selected, uint16_t shift, uint16_t old_code)
 {
     uint16_t index = uint16_t(selected >> shift);   // bits below the field are masked off by the shift
-    if (index >= RATES)
-        return old_code;
-    int8_t code = CodeOfRate[FamilyGroup()][column][index];
-    return code == NONE ? old_code : uint16_t(code);
+    uint16_t group = FamilyGroup();
+    // An index that no code gives, 6 and above included, runs through to the old code.
+    // NONE is negative and so never equals an index.
+    for (uint16_t code = FirstCode[group][column]; code < CODES; ++code)
+        if (RateOfCode[group][code][column] == index)
+            return code;
+    return old_code;
 }
 
 void Set525b()
